PackObjmgrNode can only export a layer that is a direct child of the object-manager node. A layer grouped deeper, for example "trees" under "siteA", cannot be named at all, so the export returns false until somebody moves the layer up. Let layerName also be a path such as "siteA/trees", made of the names of the nodes above the layer. Names that work today must keep selecting the same layer, including names that contain "/" themselves. A path must not lead through a node that belongs to a scene object, because such a node is exported through its object.

PackObjmgrNode converts layerName to UTF-8, hands it to FindChildNode together with GetObjMgrNode(), and casts the result to NodeLayer. FindChildNode returns the first direct child with exactly that name, so the search ends one level below the object-manager node. If the cast result is empty, the function returns false before a packer exists. The engine lets any node have children, so a layer can sit under a grouping node, but no value of layerName reaches it there.

Take an object-manager node with a child "siteA", which has a child layer "trees". With "siteA/trees" the present lookup searches for one child called "siteA/trees", finds none and returns false. With "trees" it fails as well, because "trees" is not a direct child. I want the first form to work. I leave the second one failing, because a search for a bare name at any depth could silently pick one of several layers called "trees".

The obvious way to read a path is to split it at "/" and walk down one part at a time. That is wrong here, because NodeLayer::create names a layer after its file path, so "layers/trees.node" is a perfectly normal layer name. Splitting would search for a node "layers" and break a name that works today. Instead I compare whole child names with the front of the path and require a "/" directly after the match. The remainder is then searched for below that child in the same way.

At each level the whole remaining text is tried first with the existing FindChildNode call and cast. On the first level this is exactly today's lookup, so every name that finds a layer now still finds the same one, even if a nested path would spell the same text. For "siteA/layers/trees.node" the first level has no such child, "siteA" matches the front, and the remainder "layers/trees.node" is found whole below it. If one matching branch leads nowhere, the loop goes on with the next sibling, so two groups with the same name do not hide each other's layers.

Ownership needs care. The export call contract says that a node belonging to a scene object is exported through that object, and that the packer writes neither the node nor its children. The packer probably asks only about the layer it is given and what lies below it, so it would not notice an owned node higher up in the path. A path through such a node would then write content that belongs to the object. The search therefore skips a child that GetNodeObject resolves to an object, and also one whose data carries a conversion id, since FilterNode may not have attached that one yet.

That ownership test only reads. It calls GetNodeConvertId and GetNodeObject and does not go through FilterNode, because FilterNode attaches nodes and collects refused GUIDs, which a mere lookup must not do. The test applies to the nodes the path leads through, not to the layer at its end. That layer goes to the packer just as a direct child does today, so a direct layer with a conversion id is treated as before.

The edge cases follow from the comparison. "siteA/" leaves an empty remainder, which counts as no match, so it does not select "siteA". "siteAB/trees" does not match "siteA", because the character after the five matched ones is "B" and not "/". Unnamed nodes cannot be part of a path. Each step down consumes at least one name character and the separator, so the recursion ends with the text. If there is no object-manager node, the search returns the empty result before it touches any children.

The function's signature and the fixed output name L"objmgr.node" stay, so callers need no change. When no layer is found, the early return still leaves the caller's sets alone. The comment above the function has to explain the path form, and the one on GetNodeConvertId has to name its second reader. One point still has to be checked: a nested layer is probably written with its own local transform, so a displaced group above it would not be reflected in the file.

Tests should export "siteA/trees" and get true with the layer's content written, and export a direct layer whose name contains "/" as before. They should also cover a direct layer "siteA/trees" beside the nested one, where the direct one wins. For the failing side, "siteA/", an unknown last part, and a path through a node with a convert_id should each return false and leave the passed sets as they were. The last case should also confirm that no scene object is created by the lookup.

@@ -1,5 +1,6 @@
 // The object-manager layer packed into "objmgr.node", with the scene manager
-// telling the packer which nodes belong to its scene objects.
+// telling the packer which nodes belong to its scene objects. The layer is a child of the
+// object-manager node or lies deeper and is then named by its path.
 #include "core/engine/scene/manager/CZKUNSceneManager.h"
 
 #include "core/engine/scene/pack/CZKUNNodeFilePack.h"
@@ -12,14 +13,48 @@
 
 namespace ZKSmartUnigine {
 
-// Without a layer of that name under the object-manager node nothing is packed, and the rejected
+namespace {
+
+// What the path names below a child of that name; empty when it does not lead through the child.
+// The name is compared whole, since a layer named after its node file has "/" in its name.
+std::string GetPathBelow(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != '/') return {};
+    return path.compare(0, name.size(), name) == 0 ? path.substr(name.size() + 1) : std::string();
+}
+
+// Also true for a node with a conversion id that FilterNode has not attached yet.
+bool IsSceneObjectNode(CZKUNSceneManager& manager, const Ptr<Node>& node) {
+    return manager.GetNodeObject(node) != nullptr || !CZKUNSceneManager::GetNodeConvertId(node).empty();
+}
+
+// The layer at the path below the parent; empty without one. A direct child named by the whole
+// path comes first. The path does not lead through nodes of scene objects: their trees are
+// exported through the object, and the packer is not asked about nodes above the layer.
+Ptr<Unigine::NodeLayer> FindLayerByPath(CZKUNSceneManager& manager, const std::string& path,
+                                        const Ptr<Node>& parent) {
+    const Ptr<Unigine::NodeLayer> direct = Unigine::NodeLayer::cast(FindChildNode(path, parent));
+    if (direct || !parent) return direct;
+    for (int i = 0; i < parent->getNumChildren(); ++i) {
+        const Ptr<Node> child = parent->getChild(i);
+        const std::string rest = GetPathBelow(path, child->getName());
+        if (rest.empty() || IsSceneObjectNode(manager, child)) continue;
+        const Ptr<Unigine::NodeLayer> nested = FindLayerByPath(manager, rest, child);
+        if (nested) return nested;
+    }
+    return Ptr<Unigine::NodeLayer>();
+}
+
+}  // namespace
+
+// layerName is the name of a layer under the object-manager node, or the names of the nodes that
+// lead to a deeper one, joined by "/". Without such a layer nothing is packed, and the rejected
 // and converted sets stay as the caller passed them.
 bool CZKUNSceneManager::PackObjmgrNode(const std::wstring& folder, const std::wstring& outputRoot,
                                        const std::wstring& layerName, std::set<SZKFTGuid>& rejected,
                                        std::map<std::wstring, std::wstring>& convertedTextures,
                                        std::set<std::wstring>& written) {
     const Ptr<Unigine::NodeLayer> layer =
-        Unigine::NodeLayer::cast(FindChildNode(CZKTLStrTool::CvtWStrToUtf8(layerName), GetObjMgrNode()));
+        FindLayerByPath(*this, CZKTLStrTool::CvtWStrToUtf8(layerName), GetObjMgrNode());
     if (!layer) return false;
     CZKUNNodeFilePack packer(m_context, this);
     packer.SetConvert(true);
@@ -61,7 +96,8 @@
 }
 
 // Accepts convert_id as the root element or as a direct child of another root. Blank data, plain
-// text and failed parsing give an empty string, which FilterNode takes as no id.
+// text and failed parsing give an empty string, which FilterNode and the search for the layer
+// take as no id.
 std::string CZKUNSceneManager::GetNodeConvertId(const Ptr<Node>& node) {
     const std::string data = node->getData();
     // Only data that looks like XML is parsed, so plain texts log nothing.
